A help file that helpParse accepts can come out of helpFormat as text that helpParse refuses. The writer puts in blank lines and a closing line end which the source need not have, so a file at or just under the size limit grows past it. That breaks the promise that reading back what was written gives the same help file. Whatever helpParse returns should be written as text that helpParse takes and reads back equal, at full size too. Output that fits the limit today must stay the same byte for byte.

helpFormat writes more than a help file's content. Besides the title, topic, paragraph and index lines, it puts an empty line before each topic, another before the index when there is one, and an LF after the last line. The reader keeps nothing of this: it skips an empty line with continue, and its loop copes with a last line that has no LF.

Those bytes still count towards the size. helpParse refuses a text when text.size() > kHelpMaxBytes, and kHelpMaxBytes is 1 << 20, which is 1048576. helpFormat never compares its output with that number. A source without blank lines is therefore read at the limit and written back above it.

Take a file with one topic and no index, where every line ends in LF, no line is blank or a comment, and the text is exactly 1048576 bytes long. helpParse accepts it, because the comparison is strictly greater. helpFormat then adds one blank line before the topic and returns 1048577 bytes. Reading that back fails with "the file is larger than 1048576 bytes", although nothing in the content has changed.

The overshoot grows with the number of topics. With three topics, an index, and a source of 1048576 bytes whose last line has no LF, the present writer adds three blank lines for the topics, one for the index and one final LF. That makes 1048581 bytes. The fuzz harness asserts exactly this round trip and aborts when the second reading fails, and the data tool also formats help files, so the promise matters outside this code.

Raising the reader's limit would not help. The same source could then be a little larger and grow past the new limit in the same way, and the bound is part of what the header declares. Letting helpFormat report failure is no better: its signature returns a plain std::string to its callers, and a file that was just read successfully should not become impossible to write.

So the writer has to give up the bytes that carry no content, and only when it must. I see three useful layouts: the usual one, one without the blank lines, and one that also lacks the last LF. helpFormat takes the first of them whose size is at most kHelpMaxBytes. The comparison has to be the exact complement of the reader's, so a text of exactly 1048576 bytes counts as fitting on both sides.

The last layout is always small enough for a file that came from helpParse. Its lines are the source's own content lines, joined by single LFs, and the source needed at least those bytes. Comments, blank lines and CRs in the source only make the written text shorter by comparison. The argument relies on the reader accepting a single spelling for each context number, so that a number never gets longer when written; parseContext has to be checked for that.

In the first example the usual layout measures 1048577 bytes and is passed over, and the second measures 1048576 and is written. In the example with three topics and an index, the sizes are 1048581, 1048577 and 1048576, so the third layout is chosen. Both results pass the size check and hold the same title, topics, paragraphs and index entries.

Small files must not change at all. The text "HELPFILE 1", "title A", "topic 1 B", each ended by an LF, has 29 bytes, and helpFormat turns it into 30 today because of the blank line before the topic. The usual layout produces the same 30 bytes and fits at once, so the other two are never measured.

The choice needs sizes before anything is written. I could compute them with separate arithmetic for titles, numbers, links and line ends, but then two pieces of code would describe the same format and could drift apart. Instead, one traversal, emitFile, hands each piece of text to a callable. One callable adds up lengths and the other appends to the string, so the measured size is the written size by construction. It also lets helpFormat reserve the exact amount.

Building the usual text first and then erasing its blank lines would be shorter, but it would build a megabyte only to edit it, and it would have to find the layout again in the finished text. The traversal runs at most five times for one call: up to three times to choose, once to size the buffer and once to write. On texts bounded near one mebibyte that cost is acceptable, and an ordinary file needs just three.

To make the last LF optional, I treat a line end as something written before the next line and not after the current one. Each topic is preceded by either two LFs or one, and so is the first index entry; paragraphs and later index entries are always preceded by one. The LF after the last line is then a single separate step. A file without an index gets no gap for it, as now, because the gap belongs to the first entry.

A HelpFile assembled by hand can be too large in any layout. In that case helpFormat falls back to the usual layout, so its output is what it is today, and helpParse refuses it as it does now. Dropping the blank lines there would make the text harder to read without making it acceptable. Links keep their rule as well: a link of 0 is bare text, and any other number gets the braces and the bar.

A test should build a source of exactly kHelpMaxBytes with several topics and an index, once with and once without a final LF, and check that parsing the formatted text gives an equal file and that formatting again gives the same text. It should also pin a small file's exact output including its blank lines, and one file whose usual layout measures exactly kHelpMaxBytes, which must keep them. I also want short comments at the reader's size check, its handling of a missing LF and its skipping of blank lines, because the writer now depends on all three.

@@ -10,7 +10,9 @@
 //   index <context> <keyword>  an index entry, naming a topic of the file
 //
 // Contexts are decimal, 1 to 2147483647. Nothing is read past the bounds in
-// helpfile.h; no state.
+// helpfile.h; no state. The writer puts a blank line before each topic and
+// before the index, and an LF after the last line; where these would take the
+// text past kHelpMaxBytes, it leaves them out.
 #include "platform/help/helpfile.h"
 
 #include <algorithm>
@@ -97,6 +99,79 @@
     return false;
 }
 
+// The parts of the written text that hold nothing the reader keeps.
+struct Layout {
+    bool gaps;   // a blank line before each topic and before the index
+    bool lastLf; // the LF after the last line
+};
+
+// The layouts in the order helpFormat tries them, the usual one first. The last one is never longer
+// than the text the file was read from.
+constexpr Layout kLayouts[] = {{true, true}, {false, true}, {false, false}};
+
+// The emit functions hand the text to put, piece by piece and in order. Measuring and writing both
+// go through them, so the two cannot disagree.
+template <typename Put>
+void emitNumber(int32_t number, Put& put) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    put(std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
+template <typename Put>
+void emitParagraph(const HelpParagraph& paragraph, Put& put) {
+    put("para ");
+    for (const HelpSpan& span : paragraph) {
+        // A link of 0 is written as bare text, any other as "{5|Tires}", the form parseParagraph
+        // splits again.
+        if (span.link) {
+            put("{");
+            emitNumber(span.link, put);
+            put("|");
+        }
+        put(span.text);
+        if (span.link) put("}");
+    }
+}
+
+template <typename Put>
+void emitFile(const HelpFile& file, const Layout& layout, Put put) {
+    // An LF is written before each further line, not after each line, so that the last one can be
+    // left out.
+    const std::string_view gap = layout.gaps ? "\n\n" : "\n";
+    put(kMagic);
+    put("\ntitle ");
+    put(file.title);
+    for (const HelpTopic& topic : file.topics) {
+        put(gap);
+        put("topic ");
+        emitNumber(topic.context, put);
+        put(" ");
+        put(topic.title);
+        for (const HelpParagraph& paragraph : topic.paragraphs) {
+            put("\n");
+            emitParagraph(paragraph, put);
+        }
+    }
+    // Only the first index entry has the gap before it.
+    std::string_view before = gap;
+    for (const HelpKeyword& k : file.index) {
+        put(before);
+        before = "\n";
+        put("index ");
+        emitNumber(k.context, put);
+        put(" ");
+        put(k.word);
+    }
+    if (layout.lastLf) put("\n");
+}
+
+size_t formatSize(const HelpFile& file, const Layout& layout) {
+    size_t size = 0;
+    emitFile(file, layout, [&](std::string_view s) { size += s.size(); });
+    return size;
+}
+
 } // namespace
 
 const HelpTopic* HelpFile::find(int32_t context) const {
@@ -108,6 +183,7 @@
 }
 
 std::optional<HelpFile> helpParse(std::string_view text, std::string* why) {
+    // helpFormat chooses its layout by this same bound.
     if (text.size() > kHelpMaxBytes) {
         fail(why, 0, "the file is larger than " + std::to_string(kHelpMaxBytes) + " bytes");
         return std::nullopt;
@@ -126,7 +202,7 @@
         ++number;
         const size_t end = text.find('\n');
         // Without a final LF end is npos: substr then takes all that is left and the next line
-        // empties text, which ends the loop.
+        // empties text, which ends the loop. helpFormat may write such a text.
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -136,6 +212,7 @@
             if (line != kMagic) return bad("not a help file: it does not start with \"HELPFILE 1\"");
             continue;
         }
+        // Nothing is kept of a blank line, so helpFormat is free to leave its own out.
         if (line.empty() || line.front() == '#') continue;
         const size_t space = line.find(' ');
         const std::string_view word = line.substr(0, space);
@@ -190,20 +267,15 @@
 }
 
 std::string helpFormat(const HelpFile& file) {
-    std::string out = std::string(kMagic) + "\ntitle " + file.title + "\n";
-    for (const HelpTopic& topic : file.topics) {
-        out += "\ntopic " + std::to_string(topic.context) + " " + topic.title + "\n";
-        for (const HelpParagraph& paragraph : topic.paragraphs) {
-            out += "para ";
-            // A link of 0 is written as bare text, any other as "{5|Tires}", the form
-            // parseParagraph splits again.
-            for (const HelpSpan& span : paragraph)
-                out += span.link ? "{" + std::to_string(span.link) + "|" + span.text + "}" : span.text;
-            out += "\n";
-        }
-    }
-    if (!file.index.empty()) out += "\n";
-    for (const HelpKeyword& k : file.index) out += "index " + std::to_string(k.context) + " " + k.word + "\n";
+    const Layout* layout = std::find_if(std::begin(kLayouts), std::end(kLayouts), [&](const Layout& l) {
+        return formatSize(file, l) <= kHelpMaxBytes;
+    });
+    // Too large in any layout, which no file from helpParse is: helpParse refuses the text anyway,
+    // so it keeps the usual form.
+    if (layout == std::end(kLayouts)) layout = kLayouts;
+    std::string out;
+    out.reserve(formatSize(file, *layout));
+    emitFile(file, *layout, [&](std::string_view s) { out += s; });
     return out;
 }
 
